Rewrite how the computed columns of a row are matched to the figures the computation reports. Today the match rests on position alone: numbers are stored in the order of the shared list of measured figures and read back by arithmetic on the column's enum value. Reordering or extending that list would still compile, yet would show numbers under the wrong heading, lose one, or write past a row's storage. Each column should be tied to its figure and decimal places by name, and a mismatch should stop the build. What the table and the diagram show today must stay the same.

The weak point is the link between three things that are only aligned by convention: the enumerators of RowFigure, the entries of duct::measuredFigures, and the slots of a row's measured array. In row(), the loop copies entry number at of duct::measuredFigures into slot number at, and then puts the total into measured.back(). In figureText(), the slot is the enum value minus one. Nothing in either function says that slot 2 is the friction factor; it is so only because both lists happen to be in the same order.

Today the orders do agree, so no cell is wrong. Take a worked row with velocity 4.5, dynamic pressure 12.15, friction factor 0.0213, friction 1.25, loss 6.0 and total 18.0. The slots 0 to 5 receive these six numbers in that order. Asking for RowFigure::FrictionFactor computes 3 - 1 = 2, reads 0.0213 and passes 4 places to duct::figureInMessage. Asking for RowFigure::Total reads slot 5, finds that 5 is not below the size of duct::measuredFigures, and uses duct::totalPlaces.

Now suppose someone swaps the friction factor and the friction in duct::measuredFigures, which looks harmless from that header. Slot 2 then holds 1.25 and slot 3 holds 0.0213. RowFigure::FrictionFactor still reads slot 2, so the friction factor's cell shows the friction, rounded to the friction's 3 places. The code compiles and the number looks plausible, which is the worst way for an engineering table to be wrong.

Growing that list is no better. With a sixth measured figure, the loop writes it into slot 5 and the next statement overwrites it with the total, so the new figure is lost. The total is then also formatted with the wrong rule, because 5 is now below the size of the list and the sixth figure's places are taken. With a seventh measured figure the loop writes slot 6 of a six-element array, which is undefined behaviour.

I want one table in this source file that says, for each numeric column, which RowFigure it is, which member of duct::RowFigures supplies the number and how many places it is shown to. I call it numberColumns. A row's slots then follow that table, and both the writing and the reading side go through it, so the order of duct::measuredFigures no longer matters here.

The total is the one column that is not a member of duct::RowFigures: it arrives as worked.total. I give it a null member pointer in the table, and numbersOf() takes the total wherever the pointer is null. That removes the two special cases based on position, the measured.back() assignment and the comparison that chose duct::totalPlaces.

A smaller option is a single static_assert that the size of duct::measuredFigures is rowFigureCount - 2. That would catch a longer list, but not a swapped one, and the swap is the case that nobody would notice. Another option is a switch over RowFigure in figureText(), but row() would still fill the slots by position, so the convention would only move. Declaring the mapping next to the enum would also work, but the mapping is used only where the slots are filled and read, so I keep it local to this source file.

The table repeats the decimal places that duct::measuredFigures already gives, and I do not want two sources that can drift apart. So a compile-time check goes through duct::measuredFigures and requires a column with the same member pointer and the same places for every entry. If a measured figure is added without a column, or its places change on one side only, the build stops with a message that says so.

Two more checks cover the enum side. The table must have rowFigureCount - 1 columns, which is also the size of the measured array that numbersOf() is assigned to. Every figure other than RowFigure::Coefficient must be found by slotOf(). Together they mean that each numeric figure has exactly one column. They do rely on rowFigureCount being kept in step with the enumerators, since an enum cannot be counted in this version of the language.

For the lookup itself, slotOf() is a plain search through six entries. figureText() runs once for each cell asked for, so a handful of integer comparisons is negligible beside formatting a number. In shownTotal() the slot is a constexpr, so the search happens at compile time. The coefficient is text, and figureText() returns it before slotOf() is reached, so the "not found" result of slotOf() never serves as an index for any of the enumerators.

With the new lines the example row gives the same results. RowFigure::FrictionFactor finds slot 2, which holds 0.0213, with 4 places, and RowFigure::Total finds slot 5, which holds 18.0, with duct::totalPlaces. If the list in duct is reordered as above, numbersOf() still reads the friction factor through its own member pointer, so the cell still shows 0.0213. A failed row still has no numbers, because measured is reset first and filled only when worked.figures is set.

shownTotal() keeps its behaviour as well: it returns nothing for a row that is not worked or has no total, and nothing when duct::shownFigure throws Failure. It only stops assuming that the total is the last slot. Callers are unaffected, since every public signature stays the same; the rows table model, for one, asks for takenSize(), which does not depend on the slots at all.

A test should report one worked row whose six numbers are all different and check every RowFigure against its own number, so that any crossed pair fails. It should also leave one measured figure empty and expect an empty text for that column only, report a failed row and expect empty texts throughout, and check that shownTotal() gives the number the total's cell shows. The mismatches themselves need no runtime test, because the static_asserts reject them during the build.

@@ -4,6 +4,8 @@
  * and opens a new computation. row then writes one slot per worked row, possibly from two threads
  * at once, with each thread counting into its own Part. A computation counter marks which slots
  * the current computation wrote, so stale figures read as none without wiping the vector.
+ * Which figure each numeric column shows, and to how many places, stands in numberColumns alone;
+ * the build fails where it disagrees with RowFigure or duct::measuredFigures.
  */
 #include "network_window/row_results.h"
 
@@ -11,7 +13,77 @@
 #include "duct/written_row.h"
 #include "lookup/failures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace velor::network_window {
+
+namespace {
+
+// A computed column that shows a number: which figure it is, where a worked row has it, and the
+// places it is shown to. A row keeps its numbers in the order of numberColumns.
+struct NumberColumn {
+    RowFigure figure;
+    // nullptr for the total, which is told beside the row's figures.
+    std::optional<double> duct::RowFigures::*value;
+    int places;
+};
+
+constexpr NumberColumn numberColumns[] = {
+    {RowFigure::Velocity, &duct::RowFigures::velocity, duct::velocityPlaces},
+    {RowFigure::DynamicPressure, &duct::RowFigures::dynamicPressure, duct::pressurePlaces},
+    {RowFigure::FrictionFactor, &duct::RowFigures::frictionFactor, duct::frictionFactorPlaces},
+    {RowFigure::Friction, &duct::RowFigures::friction, duct::frictionPlaces},
+    {RowFigure::Loss, &duct::RowFigures::loss, duct::pressurePlaces},
+    {RowFigure::Total, nullptr, duct::totalPlaces}};
+
+using Numbers = std::array<std::optional<double>, std::size(numberColumns)>;
+
+// Where a figure's number stands among a row's; past the last for the coefficient, a text.
+constexpr std::size_t slotOf(RowFigure figure) {
+    std::size_t slot = 0;
+    while (slot < std::size(numberColumns) && numberColumns[slot].figure != figure)
+        ++slot;
+    return slot;
+}
+
+static_assert(std::size(numberColumns) == rowFigureCount - 1,
+              "every figure but the coefficient has one number column");
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < rowFigureCount; ++at) {
+            const auto figure = static_cast<RowFigure>(at);
+            if (figure != RowFigure::Coefficient && slotOf(figure) == std::size(numberColumns))
+                return false;
+        }
+        return true;
+    }(),
+    "a figure has no number column");
+static_assert(std::all_of(std::begin(duct::measuredFigures), std::end(duct::measuredFigures),
+                          [](const duct::MeasuredFigure& measured) {
+                              return std::any_of(
+                                  std::begin(numberColumns), std::end(numberColumns),
+                                  [&](const NumberColumn& column) {
+                                      return column.value == measured.value &&
+                                             column.places == measured.places;
+                                  });
+                          }),
+              "a measured figure has no number column of the same places");
+
+// A worked row's numbers, each in its column's slot.
+Numbers numbersOf(const duct::RowFigures& figures, const std::optional<double>& total) {
+    Numbers numbers;
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        const auto value = numberColumns[slot].value;
+        numbers[slot] = value ? figures.*value : total;
+    }
+    return numbers;
+}
+
+} // namespace
 
 void RowResults::start(const network::NetworkInput& input) {
     clear();
@@ -43,11 +115,7 @@
     figures.takenSize = worked.takenSize;
     if (worked.figures) {
         figures.coefficient = worked.figures->fitting.coefficient;
-        // The measured figures are read through the member pointers in duct::measuredFigures, in
-        // column order; the last slot then takes the row's total.
-        for (std::size_t at = 0; at < std::size(duct::measuredFigures); ++at)
-            figures.measured[at] = worked.figures->*duct::measuredFigures[at].value;
-        figures.measured.back() = worked.total;
+        figures.measured = numbersOf(*worked.figures, worked.total);
     }
     // A row of a failed section warns of it, as velor-calc's rows do.
     std::string warnings = duct::joined(*worked.warnings);
@@ -71,25 +139,22 @@
     const Figures& figures = *told;
     if (figure == RowFigure::Coefficient)
         return figures.coefficient;
-    // Coefficient is 0, so Velocity reads slot 0 and Total reads slot 5, the last.
-    const auto at = static_cast<std::size_t>(figure) - 1;
-    const std::optional<double>& value = figures.measured[at];
+    const std::size_t slot = slotOf(figure);
+    const std::optional<double>& value = figures.measured[slot];
     if (!value)
         return {};
-    // The total, which lies past the measured figures, takes the totals' decimal places.
-    const int places = at < std::size(duct::measuredFigures) ? duct::measuredFigures[at].places
-                                                             : duct::totalPlaces;
     // A figure too large to round is shown as a message shows it.
-    return duct::figureInMessage(*value, places);
+    return duct::figureInMessage(*value, numberColumns[slot].places);
 }
 
 std::optional<double> RowResults::shownTotal(std::size_t row) const {
     const Figures* told = toldNow(row);
-    if (!told || !told->worked || !told->measured.back())
+    constexpr std::size_t slot = slotOf(RowFigure::Total);
+    if (!told || !told->worked || !told->measured[slot])
         return std::nullopt;
     try {
         // Rounded as the cell shows it, so the diagram draws exactly the table's figure.
-        return duct::shownFigure(*told->measured.back(), duct::totalPlaces);
+        return duct::shownFigure(*told->measured[slot], numberColumns[slot].places);
     } catch (const Failure&) {
         return std::nullopt; // too large to show, and so to draw
     }
